While a window is in deferred layout, a second MoveBy or ResizeBy on the same control discards the first one. Each call computes its target from the window's current rectangle, which the batch has not changed yet. Outside deferred layout the same two calls add up, so layout code gives a different result depending on whether it runs inside a batch. Repeated moves of one control within a batch should add up, and so should repeated resizes. A single call per control must give the same result as today, and so must calls made outside deferred layout.

MoveBy and ResizeBy take relative amounts, so a caller naturally expects two calls in a row to add up. Outside deferred layout they do: the first call goes straight to SetWindowPos, and the second reads the rectangle that the first one produced. Inside deferred layout the item does not move until the batch is applied, so GetWindowRect returns the old rectangle to both calls. Both targets are then computed from the same starting point, and the later assignment overwrites the earlier one.

The present code knows this. The comment in ResizeBy says that a second call in the same batch replaces the first instead of adding to it. MoveBy has the same behaviour without a comment. That is awkward for layout code made of independent steps, for example one step that shifts a whole row and another that nudges one control in it. Such code works when it runs directly and silently loses a step once it is wrapped in a batch.

Take an item whose corner is at (10, 20) in the dialog's client coordinates, and call MoveBy(30, 10) and then MoveBy(5, 0) in one batch. Today the first call stores (40, 30) and the second stores (15, 20), because it starts from (10, 20) again. With the change the second call starts from the stored (40, 30) and ends at (45, 30), which is also where two immediate calls put the item.

Resizing works the same way. For an item of 100 by 20, ResizeBy(40, 0) followed by ResizeBy(0, 5) leaves a target of 100 by 25 today, so the extra width is lost. Starting the second call from the pending 140 by 20 gives 140 by 25.

The state needed for this already exists. pendingMove_ and pendingResize_ say whether a target has been recorded, and targetX_, targetY_, targetWidth_ and targetHeight_ hold it as absolute values. The rule is therefore short: if the parent is in deferred layout and the matching flag is set, start from the target, otherwise start from the window. I considered storing accumulated deltas and resolving them in DeferPendingChange, but that would need a different meaning for the members and would move the coordinate conversion into a const method that now only passes values on. Keeping absolute targets leaves the DeferWindowPos call as it is.

The condition has to test deferred layout as well as the flag. The flags are only reset by ClearPending, so they could still be set when an immediate call arrives after a batch has ended. An immediate call must always measure the real window, otherwise it would start from a target that something else may have changed since. I read InDeferredLayout once into a local, so that choosing the starting point and choosing between storing and applying cannot disagree.

Moves and resizes stay independent. A pending move must not affect the starting size, and a pending resize must not affect the starting corner, so each method checks only its own flag. A MoveBy followed by a ResizeBy in one batch keeps working as it does now: each one records its own part, and DeferPendingChange suppresses only the part whose flag is not set.

Measuring the window becomes one of two possible sources for the starting values, so I put it into two small helpers, one for the size and one for the corner. The size helper returns right minus left and bottom minus top, which do not depend on the coordinate origin. The corner helper still converts from screen to the dialog's client coordinates with ScreenToClient. The stored targetX_ and targetY_ are already in client coordinates, so the conversion must not be applied to them again, and keeping it inside the helper makes that mistake hard to make.

ClearPending needs no new statement, but its role grows. Until now a leftover flag could only cause an unwanted entry in a batch, whereas from now on it would also supply the starting point for the next deferred call. The parent window's code calls ClearPending on its controls and later collects DeferPendingChange from them, so the reset probably happens when a batch begins. That order still has to be checked, and a comment in ClearPending should state what the reset now means.

I do not clamp the intermediate size. If an item 30 wide gets ResizeBy(-50, 0) and then ResizeBy(60, 0) in one batch, the target passes through -20 and ends at 40, which is the plain sum. Today the result would be 90, because the first call is forgotten. Clamping at zero in between would give 60 and make the result depend on the order of the calls. A batch that ends on a negative size passes it to Windows exactly as a single call does today.

Existing layout code should not notice any difference. The main window stretches its separator with ResizeBy(dw, 0) and shifts controls with MoveBy(0, dh); a control that gets one such call per batch has no pending target at that moment, so its starting point is still the measured window. What does change is code that calls the same method twice on one control in a batch and relies on the last call winning. I think that is unlikely with relative amounts, but it is worth checking the callers for it.

A test should open a window, begin deferred layout, call MoveBy twice and ResizeBy twice on one control, and check after the batch that the corner and the size changed by the sums. It should compare that with the same calls made directly. Two more cases are worth pinning down: a second batch must start from the position the first one produced, not from an old target, and an immediate MoveBy after a batch must measure the window. A mixed move and resize in one batch should still change both parts by their own amounts.

@@ -4,7 +4,9 @@
  * skip their work or return zero or null. Text passes through the host's TX_ functions, as narrow
  * C strings before kHostVersion2011 and as UTF-16 from then on. MoveBy and ResizeBy either act at
  * once or, while the parent is in deferred layout, store a target and a pending flag for
- * DeferPendingChange to add to a DeferWindowPos batch. ClearPending resets the flags.
+ * DeferPendingChange to add to a DeferWindowPos batch. Several moves of one item in the same batch
+ * add up, and so do several resizes, just as they do when they act at once. ClearPending resets the
+ * flags.
  * TCCtrlCheckbox reads and writes its check through the host's value functions.
  */
 #include "ui/tc_control.h"
@@ -23,6 +25,24 @@
 // What the host's dialog-text functions are given to fill.
 constexpr int32_t kDialogTextSize = 5000;
 constexpr int32_t kValueKindCheck = 1;
+
+// The item's size as it is now. Window rectangles are in screen coordinates, but only width and
+// height are taken from them, and those do not depend on the origin.
+SIZE MeasureSize(HWND item) {
+  RECT rect{0, 0, 0, 0};
+  GetWindowRect(item, &rect);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The item's top left corner as it is now, in the dialog's client coordinates. SetWindowPos places
+// a child in its parent's client coordinates, so the screen corner is converted.
+POINT MeasureCorner(HWND dialog, HWND item) {
+  RECT rect{0, 0, 0, 0};
+  GetWindowRect(item, &rect);
+  POINT corner{rect.left, rect.top};
+  ScreenToClient(dialog, &corner);
+  return corner;
+}
 
 }  // namespace
 
@@ -106,15 +126,13 @@
 void TCControl::ResizeBy(int32_t dx, int32_t dy) {
   HWND item = GetItem();
   if (!item) return;
-  RECT rect{0, 0, 0, 0};
-  // Window rectangles are in screen coordinates, but only width and height are taken from them,
-  // and those do not depend on the origin.
-  GetWindowRect(item, &rect);
-  int32_t width = rect.right - rect.left + dx;
-  int32_t height = rect.bottom - rect.top + dy;
-  // The target is an absolute size taken from the window as it is now, so a second ResizeBy in the
-  // same batch replaces the first instead of adding to it.
-  if (InDeferredLayout()) {
+  bool deferred = InDeferredLayout();
+  // The window keeps its old size until the batch is applied, so a second ResizeBy in the same
+  // batch starts from the size that the first one recorded.
+  SIZE size = deferred && pendingResize_ ? SIZE{targetWidth_, targetHeight_} : MeasureSize(item);
+  int32_t width = size.cx + dx;
+  int32_t height = size.cy + dy;
+  if (deferred) {
     targetWidth_ = width;
     targetHeight_ = height;
     pendingResize_ = 1;
@@ -126,22 +144,24 @@
 void TCControl::MoveBy(int32_t dx, int32_t dy) {
   HWND item = GetItem();
   if (!item) return;
-  RECT rect{0, 0, 0, 0};
-  GetWindowRect(item, &rect);
-  POINT corner{rect.left, rect.top};
-  // SetWindowPos places a child in its parent's client coordinates, so the screen corner is
-  // converted first.
-  ScreenToClient(GetDialog(), &corner);
-  if (InDeferredLayout()) {
-    targetX_ = corner.x + dx;
-    targetY_ = corner.y + dy;
+  bool deferred = InDeferredLayout();
+  // As in ResizeBy, a second MoveBy in the same batch starts from the recorded corner, which is in
+  // client coordinates already.
+  POINT corner = deferred && pendingMove_ ? POINT{targetX_, targetY_} : MeasureCorner(GetDialog(), item);
+  int32_t x = corner.x + dx;
+  int32_t y = corner.y + dy;
+  if (deferred) {
+    targetX_ = x;
+    targetY_ = y;
     pendingMove_ = 1;
     return;
   }
-  SetWindowPos(item, nullptr, corner.x + dx, corner.y + dy, 0, 0, SWP_NOSIZE | kNoZOrderNoActivate);
+  SetWindowPos(item, nullptr, x, y, 0, 0, SWP_NOSIZE | kNoZOrderNoActivate);
 }
 
 void TCControl::ClearPending() {
+  // The targets may stay: without its flag a target no longer counts, and the next deferred MoveBy
+  // or ResizeBy starts from the window itself again.
   pendingMove_ = 0;
   pendingResize_ = 0;
 }
@@ -152,6 +172,8 @@
   UINT flags = kNoZOrderNoActivate;
   if (!pendingMove_) flags |= SWP_NOMOVE;
   if (!pendingResize_) flags |= SWP_NOSIZE;
+  // A pending target already holds the sum of the calls recorded for it, so one entry per item is
+  // enough.
   return DeferWindowPos(batch, GetItem(), nullptr, targetX_, targetY_, targetWidth_, targetHeight_, flags);
 }
 
